The archive tests see the members of gfx.bnd and sounds.bnd only through the engine's own reader; the raw bytes serve only the check value. If that reader and the packing step shared a wrong idea of the format, the tests would agree with both. Please also check the file layout independently of the reader: the zip local headers must name the inventory in packing order, and each member must be marked as uncompressed, give the same packed and unpacked size, and hold the generated file's bytes. The independent reading needs its own known-answer test, including a member cut short.

The comment above ArchiveCase describes two ways in which the parameterised tests look at an archive. They either mount it and compare names, log lines and contents with the inventory, or they read its raw bytes for the check value. Every statement about individual members therefore passes through the engine's archive file system, and the raw bytes contribute only one number for the whole file.

That leaves a gap in what the tests prove. A mounted comparison shows that the reader returns the expected names and bytes, but it does not show that the file is a well-formed run of zip members. If the packing step and the reader both put a field in the wrong place, they would still agree with each other. The check value does not help here, because it only says that the file is the one the constant was computed from.

The format itself is well defined. CFileSystemZip is documented as a run of zip local headers, each followed by its stored member, and its LocalHeader struct has the usual zip fields in the usual order. Those fields give fixed offsets in the file: the signature at 0, the method at 8, the packed size at 18, the unpacked size at 22, the name length at 26, the extra length at 28, and the name at 30. A small walk over the bytes can use these offsets without including any engine code in its result.

I could instead call Entries() on a CFileSystemZip and check the sizes and offsets it exposes. That would be shorter, but the values would come from the same reader whose view I want to confirm. Reading the file into a LocalHeader struct is no better: the struct is private, and its in-memory layout can contain padding that the file does not have, since a uint32_t follows five uint16_t fields. Assembling each number from its bytes avoids both the padding and the byte order of the host.

The walk, WalkLocalHeaders, starts at byte 0 and continues as long as at least 30 bytes remain and the signature equals 0x04034B50. For each header it records the name, the method, both sizes and the data bytes. The data starts after the name and the extra field, so the extra length has to be part of the offset even if our archives probably leave it at zero. When the signature does not match, the walk stops normally, because a zip file may continue with a central directory after its last member.

The bounds need care, because the lengths come from the file. I compare the data offset with the bytes that remain from the start of the header, and only then compare the packed size with what is left after that offset. Written this way, no sum involving the 32-bit packed size is formed before it is known to fit, so nothing can wrap around even where size_t has 32 bits. A member that does not fit makes the function return false, and the members found before it stay in the list.

The new parameterised test first asserts that the walk succeeds and that it finds as many members as the inventory has. The count has to be an assertion that ends the test, since the loop afterwards indexes both lists in parallel. For each member it then compares the name at that position, which pins the packing order, and expects method 0 and equal sizes. Finally it compares the data with the generated file in ASSETS_OUT_DIR.

One example shows the difference. Suppose a header carries method 8, which means deflate, while the bytes behind it are plain. The present tests probably pass if the reader ignores the method field, and the check value matches as soon as the constant is computed from that same file. With the new test, the expectation that method equals 0 fails and prints the member's name.

The walk is now code that the tests depend on, so it needs a known answer of its own. I build one member by hand: 30 header bytes, the name a.tga with 5 bytes, 2 extra bytes, and the data "first" with 5 bytes, which makes 42 bytes. Two of these in a row take 84 bytes, and the walk has to return two members with that name and that data. If the extra length were forgotten, the data would begin with the two extra bytes, so the test would catch it.

The same bytes without the last one cover the failure case. The second member starts at 42, so 41 bytes remain. Its data offset is 30 + 5 + 2, which is 37, and that leaves 4 bytes for data of size 5. The walk has to return false and keep exactly one member. Without this case, a walk that accepted a shortened member could go unnoticed until a real archive happened to be damaged.

I leave the header's crc field out of the checks. The engine's struct declares it, but I know of no statement about what the packing step writes there, so an expectation would be a guess. The comparison of the data with the generated file is stricter than a checksum anyway. I do rely on both size fields being filled in with the same value, which is what a stored member means in a zip file.

Two comments have to follow the change. The one above ArchiveCase says that raw bytes are read for the check value, which would no longer be the whole story, and the opening comment should mention the layout among the things this file establishes. The table of archives, the existing expectations and the compiled-in check values stay as they are. No new include is needed, because the vectors, strings and integer types already come in through asset_files.h and whole_file.h.

@@ -1,5 +1,6 @@
 // The two archives of the run folder: exactly the files the game asks for, readable through
-// the engine's archive file system, and carrying the check values the game is built with.
+// the engine's archive file system, laid out as uncompressed zip members, and carrying the
+// check values the game is built with.
 #include "asset_files.h"
 
 #include "archive_checks.h"
@@ -15,7 +16,7 @@
 // Runs one set of tests over each row of a table of archives, then a few tests that stand outside
 // it. A row ties an archive's file name to its expected members and its compiled-in check value.
 // The tests either mount the archive, and compare names, log lines and contents with the
-// inventory, or read its raw bytes for the check value.
+// inventory, or read its raw bytes, for the check value and for the layout of the members.
 struct ArchiveCase {
     const char* file;
     const std::vector<std::string>& (*members)();
@@ -29,6 +30,45 @@
 
 // Lets the test library show the file name in its messages instead of the bytes of the struct.
 void PrintTo(const ArchiveCase& c, std::ostream* os) { *os << c.file; }
+
+// A member as it lies in an archive's bytes, found without the engine's reader.
+struct RawMember {
+    std::string name;
+    uint32_t method, packedSize, size;
+    std::vector<uint8_t> data; // packedSize bytes
+};
+
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    while (count > 0)
+        value = (value << 8) | bytes[at + --count];
+    return value;
+}
+
+// Appends the members in file order and stops where no local header follows. False when a
+// member would run past the end of the bytes.
+bool WalkLocalHeaders(const std::vector<uint8_t>& bytes, std::vector<RawMember>* members) {
+    const size_t headerSize = 30; // up to the name
+    size_t at = 0;
+    while (bytes.size() - at >= headerSize && LittleEndian(bytes, at, 4) == 0x04034B50u) {
+        RawMember member;
+        member.method = LittleEndian(bytes, at + 8, 2);
+        member.packedSize = LittleEndian(bytes, at + 18, 4);
+        member.size = LittleEndian(bytes, at + 22, 4);
+        const size_t nameLength = LittleEndian(bytes, at + 26, 2);
+        // The extra field lies between the name and the data.
+        const size_t dataOffset = headerSize + nameLength + LittleEndian(bytes, at + 28, 2);
+        const size_t rest = bytes.size() - at;
+        if (dataOffset > rest || member.packedSize > rest - dataOffset)
+            return false;
+        const auto header = bytes.begin() + at;
+        member.name.assign(header + headerSize, header + headerSize + nameLength);
+        member.data.assign(header + dataOffset, header + dataOffset + member.packedSize);
+        members->push_back(member);
+        at += dataOffset + member.packedSize;
+    }
+    return true;
+}
 
 class DataArchive : public ::testing::TestWithParam<ArchiveCase> {
 protected:
@@ -77,6 +117,20 @@
     }
 }
 
+TEST_P(DataArchive, RawBytesAreUncompressedZipMembersInPackingOrder) {
+    std::vector<RawMember> members;
+    ASSERT_TRUE(WalkLocalHeaders(ReadFileBytes(Path()), &members));
+    const std::vector<std::string>& names = GetParam().members();
+    ASSERT_EQ(members.size(), names.size());
+    for (size_t i = 0; i < names.size(); i++) {
+        EXPECT_EQ(members[i].name, names[i]);
+        EXPECT_EQ(members[i].method, 0u) << names[i];
+        EXPECT_EQ(members[i].packedSize, members[i].size) << names[i];
+        EXPECT_EQ(members[i].data, ReadFileBytes(std::string(ASSETS_OUT_DIR) + "/" + names[i]))
+            << names[i];
+    }
+}
+
 TEST_P(DataArchive, CheckValueCompiledIntoTheGameMatchesTheFile) {
     const std::vector<uint8_t> bytes = ReadFileBytes(Path());
     // With no bytes the check value would be 0xFFFFFFFF, and the comparison below would only hide
@@ -102,6 +156,29 @@
               0xCBF43926u ^ 0xFFFFFFFFu);
 }
 
+TEST(LocalHeaderWalk, FindsEachMemberAndRefusesOneCutShort) {
+    std::string member = "PK\3\4";
+    member.resize(30);
+    member[18] = member[22] = 5; // both sizes
+    member[26] = 5;              // name length
+    member[28] = 2;              // extra length
+    member += "a.tga" "xy" "first";
+    const std::string two = member + member;
+
+    std::vector<RawMember> found;
+    EXPECT_TRUE(WalkLocalHeaders(std::vector<uint8_t>(two.begin(), two.end()), &found));
+    ASSERT_EQ(found.size(), 2u);
+    for (const RawMember& raw : found) {
+        EXPECT_EQ(raw.name, "a.tga");
+        EXPECT_EQ(std::string(raw.data.begin(), raw.data.end()), "first");
+    }
+
+    // Without its last byte the second member no longer fits; the first is still found.
+    found.clear();
+    EXPECT_FALSE(WalkLocalHeaders(std::vector<uint8_t>(two.begin(), two.end() - 1), &found));
+    EXPECT_EQ(found.size(), 1u);
+}
+
 TEST(DataArchives, ShareNoMemberName) {
     std::set<std::string> gfx(GfxMembers().begin(), GfxMembers().end());
     for (const std::string& name : SoundMembers())
